`VNNetNewDevInfoSender::Run` does everything in one body: it opens the socket, sends the request, waits for the device's answer and records the outcome. `m_result` is set to failure at the top, several bare returns depend on that, and the receive loop decides success deep inside. The 16-character tag limit is also written out separately in the constructor and in `IsAnswer`, although both must agree. Please make `Run` read as a short sequence of steps with the outcome easy to follow, and state the tag limit once. Results, timing and what goes on the wire must stay as they are.

`Run` currently handles four concerns in one body. It chooses between a broadcast and a named target and opens the socket, sets the timeouts, sends the request head with the body, and then receives datagrams until one matches or the time is up. Each concern is simple, but the outcome is spread across all of them. `m_result` becomes -1 at the top, four bare `return` statements rely on that value, and one expression inside the `while` loop may replace it with 0.

The cause of the awkwardness is that `Run` returns nothing, so each failing step can only leave the function and trust the earlier assignment. The comment about the early returns exists to explain that dependency. To check that a failed bind or a receive timeout yields -1, a reader has to go back to the top of the function and confirm that nothing in between has written `m_result`. That works today, but a new step inserted in the middle can easily break it.

The second weakness is the tag limit. The constructor copies `strnlen(tag, 16)` bytes into `m_tag`, and `IsAnswer` computes `strnlen(tag, 16)` again for the length it compares. These two have to agree: if one limit changed alone, the sender could store a tag of one length and compare answers by another. Nothing in the code ties the two literals together, so I want a single definition that both places use.

I split the work where it naturally divides. `OpenSocket` creates the socket, binds it and allows broadcasting when the target is empty. `AwaitAck` owns the deadline, the receive buffers and the loop. Both return `bool`, so a failing step states its failure directly. `Run` then keeps the timeouts, the request head and the only two assignments to `m_result` that it needs: -1 at the start, and 0 when the request is sent and acknowledged.

I make these helpers free functions in the unnamed namespace beside `SetTimeout`, not private member functions. They need only the socket, the request head and a few values, so passing those in shows exactly what each step depends on. Member functions would need declarations in the class and would gain access to `m_result`, which is the coupling I want to remove. `IsAnswer` is a public static member that a fuzz test also calls, so `AwaitAck` can call it by its qualified name and its signature does not move.

I also considered writing the whole exchange as one `&&` expression over opening, sending and waiting. That would require the request head to be complete before the socket is open, so `NextSeq()` would run even when opening fails. The sequence counter is shared by the whole process, so I prefer not to use up numbers on requests that never leave. One early return after `OpenSocket` keeps that order, and only the send and the wait are joined with `&&`.

The order inside that last condition matters. `socket.SendMsg(request, m_body)` is evaluated first, and `AwaitAck` runs only when it succeeds. Because the deadline is computed at the start of `AwaitAck`, the waiting time still begins after the send, as it does now. A failed send still skips the wait entirely and leaves `m_result` at -1.

Take a matching answer whose `AckFlag` is 0. Under the present lines `IsAnswer` returns true, `ack` is 0 and the loop stores 0 in `m_result`. Under the new lines `AwaitAck` returns `ack == 0`, which is true, and `Run` stores 0. With an `AckFlag` of 12 the present expression stores -1 and leaves the function. `AwaitAck` then returns false just as promptly, and the initial -1 stands. A refusal therefore still settles the result and does not keep the loop waiting for a better answer.

The timing edge also has to survive the move. Suppose the receive timeout is 10000 ms and an unrelated datagram arrives 9000 ms after the send. The deadline test passes, the loop calls `RecvDatagram` again, and that call may block for up to another 10000 ms, so the wait can last about 19000 ms. This is existing behaviour and the comment in the loop says so. I keep both the test between datagrams and the comment, and I pass the same `recvTimeoutMs` that sets `SO_RCVTIMEO`, so the two limits still come from one read of the tuning value.

For the tag, `TagLength` wraps `strnlen` with the named limit `kTagBytes`. A 20-character tag gives 16 in both callers, so the constructor copies 16 bytes and `IsAnswer` compares 16, as now. A 5-character tag gives 5, and an empty tag gives 0 and still matches any body. The constructor keeps its null check in front of the call, because `strnlen` must not receive a null pointer. Its comment about the 16 of 17 bytes remains true.

In `OpenSocket` the broadcast branch becomes a single return expression. With a target of "192.168.1.20", `broadcast` is false and the function returns true without touching `SO_BROADCAST`. With an empty target it uses "255.255.255.255" and returns whatever `SetOption` reports. These are the same decisions as the present condition makes, written in the positive form. The comment about early returns has to change too, since only one remains after the split, so I reword it to say that an acknowledgement replaces the failure value.

No new behaviour needs a test, but the outcomes are worth pinning down against a local UDP peer with a shortened `lanSettingsRecvTimeoutMs`. An answer with `AckFlag` 0 should give 0, one with a nonzero flag should give -1, and silence should give -1 once the receive times out. A mismatched datagram followed by a good answer within the time should still give 0. For the tag, a case with more than 16 characters whose answer carries the first 16 and an `AckFlag` of 0 should give 0.

@@ -23,6 +23,14 @@
 
 namespace {
 
+constexpr std::size_t kTagBytes = 16;
+
+// Length of a tag up to its NUL, at most kTagBytes.
+std::size_t TagLength(const char* tag)
+{
+    return strnlen(tag, kTagBytes);
+}
+
 void SetTimeout(int fd, int option, uint32_t ms)
 {
     // 2500 ms becomes 2 s and 500000 us; tv_usec has to stay below one million.
@@ -30,6 +38,42 @@
     tv.tv_sec = time_t(ms / 1000);
     tv.tv_usec = suseconds_t((ms % 1000) * 1000);
     setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Creates the UDP socket for the target and binds it; an empty target broadcasts.
+bool OpenSocket(VNSyncSocketWrapper& socket, const std::string& bindAddress, const std::string& target, uint16_t port)
+{
+    const bool broadcast = target.empty();
+    if (!socket.CreateSocket(broadcast ? "255.255.255.255" : target.c_str(), port, false) ||
+        !socket.Bind(bindAddress.c_str(), 0)) {
+        return false;
+    }
+    // The kernel refuses to send to the broadcast address unless this option is set.
+    return !broadcast || socket.SetOption(SOL_SOCKET, SO_BROADCAST, 1);
+}
+
+// Waits for the answer to `request`; true when it came in time and acknowledges the request.
+bool AwaitAck(VNSyncSocketWrapper& socket, const MsgHeadWrap& request, const char* tag, uint32_t timeoutMs)
+{
+    // Unrelated traffic on the port does not keep the sender alive past its receive time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<uint8_t> datagram(kMsgHeadBytes + kInlineBodyBytes);
+    auto buf = std::make_unique<MsgBuf>();
+    while (std::chrono::steady_clock::now() < deadline) {
+        // A receive time-out also ends the wait. The deadline is tested between datagrams, so a
+        // receive that has already begun runs to its own time-out.
+        const long n = socket.RecvDatagram(datagram.data(), datagram.size());
+        if (n <= 0) {
+            return false;
+        }
+        uint16_t ack = 0;
+        if (VNNetNewDevInfoSender::IsAnswer(datagram.data(), std::size_t(n), request, tag, *buf, ack)) {
+            // A matching answer settles the result even when it is a refusal; datagrams that do
+            // not match just let the loop go on.
+            return ack == 0;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,7 +88,7 @@
 {
     if (tag != nullptr) {
         // At most 16 of the 17 zeroed bytes are written, so m_tag stays NUL-terminated.
-        std::memcpy(m_tag, tag, strnlen(tag, 16));
+        std::memcpy(m_tag, tag, TagLength(tag));
     }
 }
 
@@ -83,7 +127,7 @@
         buf.Head.Seq != request.Seq) {
         return false;
     }
-    const std::size_t tagLength = strnlen(tag, 16);
+    const std::size_t tagLength = TagLength(tag);
     const uint32_t size = buf.Head.MsgSize;
     // The sum is taken in 64 bits so that a huge MsgSize cannot wrap, and the size tests come
     // before memcmp so that it compares received bytes. An empty tag matches any body.
@@ -97,17 +141,11 @@
 
 void VNNetNewDevInfoSender::Run()
 {
-    // The early returns below rely on this failure value.
+    // Only an acknowledgement replaces this failure value.
     m_result = -1;
     const NetTuning& tuning = Tuning();
-    const bool broadcast = m_target.empty();
     VNSyncSocketWrapper socket;
-    if (!socket.CreateSocket(broadcast ? "255.255.255.255" : m_target.c_str(), tuning.lanSearchPort, false) ||
-        !socket.Bind(m_bindAddress.c_str(), 0)) {
-        return;
-    }
-    // The kernel refuses to send to the broadcast address unless this option is set.
-    if (broadcast && !socket.SetOption(SOL_SOCKET, SO_BROADCAST, 1)) {
+    if (!OpenSocket(socket, m_bindAddress, m_target, tuning.lanSearchPort)) {
         return;
     }
     const uint32_t recvTimeoutMs = tuning.lanSettingsRecvTimeoutMs;
@@ -118,27 +156,8 @@
     request.MsgType = m_msgType;
     request.MsgSize = m_bodySize;
     request.Seq = NextSeq();
-    if (!socket.SendMsg(request, m_body)) {
-        return;
-    }
-    // Unrelated traffic on the port does not keep the sender alive past its receive time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(recvTimeoutMs);
-    std::vector<uint8_t> datagram(kMsgHeadBytes + kInlineBodyBytes);
-    auto buf = std::make_unique<MsgBuf>();
-    while (std::chrono::steady_clock::now() < deadline) {
-        // A receive time-out also ends the wait. The deadline is tested between datagrams, so a
-        // receive that has already begun runs to its own time-out.
-        const long n = socket.RecvDatagram(datagram.data(), datagram.size());
-        if (n <= 0) {
-            return;
-        }
-        uint16_t ack = 0;
-        if (IsAnswer(datagram.data(), std::size_t(n), request, m_tag, *buf, ack)) {
-            // A matching answer settles the result even when it is a refusal; datagrams that do
-            // not match just let the loop go on.
-            m_result = ack == 0 ? 0 : -1;
-            return;
-        }
+    if (socket.SendMsg(request, m_body) && AwaitAck(socket, request, m_tag, recvTimeoutMs)) {
+        m_result = 0;
     }
 }
 
